The worker history tests only convert a document after exactly one other document, and compare just that last page with the one a fresh worker makes. State that builds up over a longer list, or that depends on the order of the documents, can slip through. We want the three test documents converted together in several orders, with every page compared to its document converted alone, for each render route the tests already use. When two pages differ, the failure should also say how they differ, because a bare failed comparison gives no starting point.

The promise at the top of the file is that a document's pages do not depend on what its worker converted before. The present check of that promise is narrow. ConvertAloneAndAfter makes one run with `alone, document` and one with `out.afterFolder, before, document`, so the history of the document under test is always a single document. It then loads one page from each folder and leaves the comparison to the test.

Two kinds of fault fit through that gap. One is a reset that undoes only what the previous document left behind, so that something from two documents back still shows. The other is an influence in a direction that no existing pair exercises, for example the link document changing the tracked changes document that follows it. A worker that receives a real list meets both situations all the time.

The smallest extension would be more pairs, but pairs never give a history longer than one. Running all six permutations of three documents would cover everything at this size, but each run starts a LibreOffice worker, so the number of conversions matters. The three rotations of the list are a better bargain. With first, second, link as the base, they are first-second-link, second-link-first and link-first-second.

Those three orders have two useful properties. Each document takes each place in the list once, so each is tested with zero, one and two documents before it. Each document also comes somewhere after each of the other two: first follows second in the second order, second follows link in the third, and link follows first in the first. The first order also puts another document between the link and the document that it probably links to, judging by its name.

The reference pages do not depend on the order, so I convert each document alone once per render route and keep the pages for all three rotations. That makes six runs per data row: three alone and three lists. Separate data rows for each order would repeat the alone runs for every order, and the only gain would be a row name, which the failure message can supply instead.

I store the reference pages in a QMap keyed by file name rather than building one page name per document. The test then compares whatever pages the alone runs produced and needs no assumption about how many pages a document has. The map's keys come out sorted, and Pngs sorts its names too, so comparing the two lists directly also catches a page that is missing or extra in the combined run. Each alone folder must contain at least one page, otherwise the comparison could pass for a document that produced nothing.

This needs a way to convert any list into any folder. The option list and the status check now sit inside ConvertAloneAndAfter, tied to its two runs. I move them into Convert, which takes the folder, the render route and the documents, prints the error output when the status is not zero, and returns whether the run succeeded. ConvertAloneAndAfter then calls it twice, and the new test calls it for its own runs.

That sharing has one small consequence. Today both runs happen before either status is examined, and the warning joins both error texts. With the two calls joined by `&&`, a failed alone run means that the second run does not start, and only the failing run's text is printed. In either case the images stay null, which is how the helper already signals failure, and a second conversion would say little once the first has failed. When both runs succeed, the arguments and the loaded pages are the same as before.

The other weakness is what a failure tells us. `QVERIFY(used == fresh)` reports only that the expression was false. In the two existing tests the colour comparison comes before it, so when this check fails the main colour has already matched and the cause lies elsewhere: a shifted line, a changed size or a few stray pixels. Nothing in the output separates these cases, and the pages sit in a temporary directory.

So I add Difference, which describes two unequal pages. If the sizes differ, it gives both. Otherwise it counts the differing pixels and gives the position of the first one with its colour in each page. The comparison stays exactly `used == fresh`, now as the first argument of QVERIFY2, so the check is as strict as it was and only the description is new. A tolerance would be wrong here, since the point of the test is that the pictures are identical.

For example, take two pages of 2 by 1 pixels that agree at (0, 0), while at (1, 0) the used page has #c69200 and the fresh one #0000ff. Today the check fails and shows only the expression. With the new description it fails in the same way and adds "1 pixels differ, the first at (1, 0): #c69200 after other documents, #0000ff alone". If the used page were 2 by 2 instead, the text would be "2x2 pixels after other documents, 2x1 alone".

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Difference therefore returns an empty string at once for equal images, which avoids a slow scan of a full page in the normal case. Reading through `pixel` is slower than walking scan lines, but that only matters once a test is already failing, and the code stays shorter.

In the new test a pixel description alone would not say which run went wrong, because the loop covers several orders and pages. I put the page's file name and the first document of the list in front of it. With `start` equal to 1, the order is second, link, first, so the message names tracked_changes_second.fodt as the start. Since the orders are rotations, that one name identifies the whole order.

The new test takes its render rows from the data function of the tracked changes test, so each existing route is covered without a second table. I leave the colour checks of the two older tests as they are, because they prove that the pages contain the coloured text that can go wrong, and the new test relies on the same documents. It should pass with the program as it stands, since it asks only for what the file already claims. If a rotation does fail, the worker is probably carrying state that the pairs do not reach, and that is what the test is for.

@@ -1,6 +1,6 @@
 // A document's pages do not depend on what its worker converted before: a document converted
-// after another one in the same worker (one job, a list) is the same picture as converted alone
-// by a fresh worker. The documents are our own, in tests/data.
+// after others in the same worker (one job, a list) is the same picture as converted alone by a
+// fresh worker, whatever its place in the list. The documents are our own, in tests/data.
 #include "cli_batch_support.h"
 
 #include <QColor>
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,12 +39,42 @@
     return best;
 }
 
+// How a page made after other documents differs from the one made alone, for a check's message:
+// the sizes, or the number of differing pixels and the first of them. Empty when they are equal.
+QString Difference(const QImage &used, const QImage &fresh)
+{
+    if (used == fresh)
+        return QString();
+    if (used.size() != fresh.size())
+        return QStringLiteral("%1x%2 pixels after other documents, %3x%4 alone")
+            .arg(used.width()).arg(used.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < used.height(); ++y)
+        for (int x = 0; x < used.width(); ++x)
+            if (used.pixel(x, y) != fresh.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 after other documents, %4 alone")
+                            .arg(x).arg(y).arg(QColor(used.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name());
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
+
 QImage Page(const QString &folder, const QString &name)
 {
     QImage image(QDir(folder).filePath(name));
     if (image.isNull())
         qFatal("no page %s in %s", qPrintable(name), qPrintable(folder));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Converts `documents` into `folder`, in their order and in one fresh worker (--jobs 1, one
+// list). False when the run fails, after printing what it said.
+bool Convert(const QString &folder, const QString &render, const QStringList &documents)
+{
+    const QStringList options{QStringLiteral("--render"), render, QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out"), folder};
+    const Run run = Cli(options + documents);
+    if (run.status != 0)
+        qWarning("%s", qPrintable(run.err));
+    return run.status == 0;
 }
 
 // The page of `document` converted alone in a fresh worker, and converted after `before` in the
@@ -61,12 +92,7 @@
     const QString alone = out.aloneFolder = dir.filePath(QStringLiteral("alone"));
     out.afterFolder = dir.filePath(QStringLiteral("after"));
     const QString page = QFileInfo(document).completeBaseName() + QStringLiteral("_1.png");
-    const QStringList common{QStringLiteral("--render"), render, QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--out")};
-    const Run first = Cli(common + QStringList{alone, document});
-    const Run second = Cli(common + QStringList{out.afterFolder, before, document});
-    if (first.status != 0 || second.status != 0)
-        qWarning("%s%s", qPrintable(first.err), qPrintable(second.err));
-    else {
+    if (Convert(alone, render, {document}) && Convert(out.afterFolder, render, {before, document})) {
         out.alone = Page(alone, page);
         out.after = Page(out.afterFolder, page);
     }
@@ -101,7 +127,7 @@
         // The insertion is drawn in an author's colour: a page without one would prove nothing.
         QVERIFY(MainColour(fresh) != 0);
         QCOMPARE(QColor(MainColour(used)).name(), QColor(MainColour(fresh)).name());
-        QVERIFY(used == fresh);
+        QVERIFY2(used == fresh, qPrintable(Difference(used, fresh)));
         // Every document starts the list afresh: each one's only author takes the same colour.
         QCOMPARE(QColor(MainColour(Page(pages.afterFolder, QStringLiteral("tracked_changes_first_1.png")))).name(), QColor(MainColour(fresh)).name());
     }
@@ -119,7 +145,38 @@
         const QImage &used = pages.after;
         QVERIFY(MainColour(fresh) != 0);
         QCOMPARE(QColor(MainColour(used)).name(), QColor(MainColour(fresh)).name());
-        QVERIFY(used == fresh);
+        QVERIFY2(used == fresh, qPrintable(Difference(used, fresh)));
+    }
+
+    // A worker's past is often longer than one document. The list is converted from each of its
+    // documents on, round to the one before: each document takes each place once, and comes
+    // somewhere after each of the others.
+    void pagesStayTheSameInEveryPlaceOfAList_data() { trackedChangesKeepTheirColoursAfterAnotherDocument_data(); }
+    void pagesStayTheSameInEveryPlaceOfAList()
+    {
+        QFETCH(QString, render);
+        QTemporaryDir dir;
+        const QStringList documents{kFirst, kSecond, kLink};
+        QMap<QString, QImage> alone; // by the page's file name
+        for (const QString &document : documents) {
+            const QString folder = dir.filePath(QStringLiteral("alone_") + QFileInfo(document).completeBaseName());
+            QVERIFY(Convert(folder, render, {document}));
+            const QStringList names = Pngs(folder);
+            QVERIFY(!names.isEmpty());
+            for (const QString &name : names)
+                alone.insert(name, Page(folder, name));
+        }
+        for (qsizetype start = 0; start < documents.size(); ++start) {
+            const QStringList order = documents.mid(start) + documents.mid(0, start);
+            const QString folder = dir.filePath(QStringLiteral("order_%1").arg(start));
+            QVERIFY(Convert(folder, render, order));
+            QCOMPARE(Pngs(folder), QStringList(alone.keys()));
+            for (auto i = alone.cbegin(); i != alone.cend(); ++i) {
+                const QImage used = Page(folder, i.key());
+                QVERIFY2(used == i.value(), qPrintable(QStringLiteral("%1, list starting with %2: %3")
+                                                           .arg(i.key(), QFileInfo(order.first()).fileName(), Difference(used, i.value()))));
+            }
+        }
     }
 };
 
